When a person plays against an engine, the engine's view of how the game ends does not reach them. If the engine answers "resign", they get no message, so a person playing Black is asked whether to abandon the game and may answer Y, losing a game the engine has just given up. The engine's own score goes only to the log.

The person should see on row 25 that the engine resigned, with Black told to answer N, and the resignation should be noted like one forced by a failure. After the counting they should see the engine's score in plain words. Games between two engines should stay as they are.

An engine can resign in two ways here, and they are treated differently. In `GiveUp`, where the program decides that the engine cannot follow the game, the seat is marked resigned and a note goes out through `Note`. In `Answered`, where the engine itself says "resign", the seat is marked resigned, Escape is pressed and the function returns. The second way is the ordinary one, and it leaves the person without a word.

The silence matters most when the person plays Black. The comment in `GiveUp` explains why: Black is asked first whether to abandon the game, so the person must answer N before White's engine is asked and can resign. A person who answers Y loses the game the engine gave up. That trap depends on the order of the questions, not on why the engine resigns, so it is just as real when the engine resigns by its own choice.

The score has a similar gap. When the engine's counting begins, it is asked for `final_score`, and a good answer is written to `options_.log` if there is one. The log is the program's standard error, which someone looking at the game screen may not have open. The engine has already done the work of scoring, so the person who played it should get to read the result.

For the resignation I want one description used by both paths. I move the wording out of `GiveUp` into `ResignationOf`, which returns the line, the detail for the log and the text for row 25. It takes the side, whether the opponent is a person, the reason and the engine's words. If the reason is empty, the line is simply "WHITE engine resigns" with no colon after it. The comment about Black's question moves along with the condition it explains.

The simpler alternative is to call `GiveUp` from the "resign" branch. That would be wrong, because `GiveUp` also sets `broken` and stops the engine. An engine that resigns is healthy, and it should still be running if another game begins. Sharing only the wording keeps those two meanings apart.

`GiveUp` itself must give exactly what it gives today. Its condition was White's side with no engine in Black's seat. The new call passes `!seats_[Opponent(side)].engine`, and for White the opponent is Black, so the test has the same result. For Black's engine the helper ignores the flag, so `shown` stays empty and the line itself is used, as before. The three strings handed to `Note` therefore do not change.

Take White's engine started with the words `engine --gtp`, with a person as Black, answering "resign". Under the present lines `seat.resigned` becomes true, Escape is queued and no note is made. Under the new lines `Note` also receives the line "WHITE engine resigns", the detail "engine --gtp; BLACK answers N to the question, then WHITE resigns" and the row text "WHITE engine resigns: BLACK, answer N". If Black's engine resigns against a person playing White, the row text is just "BLACK engine resigns", because Black's engine answers its own question first.

For the score I do not want to put the raw answer on the screen. It comes from another program, and it may run over several lines or carry remarks after the number. `ScoreLine` takes the first word only and accepts the two forms the protocol uses: a winner's letter with a margin, and "0" for a draw. Anything else gives an empty string, and then nothing is shown. The log line keeps the full text, so an unusual answer can still be read there.

With White's engine answering "B+3.5", the present lines write "WHITE engine scores the game B+3.5" to the log and the person sees nothing. The new lines write the same log line and also set the row text to "WHITE engine's count: BLACK by 3.5". An answer of "W+12.5 (estimated)" becomes "WHITE engine's count: WHITE by 12.5". An answer of "W+R" has no numeric margin, so it goes to the log alone.

The width of the row needs care, since the screen has 40 columns and a number cut in half would state a wrong margin. The text before the margin, "WHITE engine's count: BLACK by ", takes 31 characters. With `kMarginLength` at 6 the longest line is 37 characters, so no accepted margin can be cut. Six characters are enough for "100.50", which covers engines that write two decimals. `IsMargin` also refuses a second point, and a point at either end.

The wording says whose count it is on purpose. The engine scores by its own rules and its own view of dead stones, while the game's result comes from the houses each side claims. The two can differ, and a line that looked like the official result would confuse people. "WHITE engine's count" makes it plain that this is the engine's opinion.

I set `pendingNote_` directly for the score instead of calling `Note`. The log already has its score line, and `Note` would write a second one and add the score to what `Notes()` returns. A resignation is an event in the game, like the one `GiveUp` reports, so it does go through `Note`. The score is set while the counting runs, and the pending text is probably held until the counting is over. I still have to check that in the code that draws row 25.

Both additions apply only when the opponent's seat has no engine. In a game of two engines nobody has to answer the abandon question, and two scores would compete for one row, so the second would replace the first. Those games keep the silent resignation and the two log lines they have now. I also leave an ordinary pass unannounced. It leads on to the counting, and row 25 overlaps the lowest line of the board, which the players still need to see then.

Tests should pin down the resignation with White's engine against a person: one note reading "WHITE engine resigns", and row 25 telling Black to answer N. A second case with Black's engine should show the plain line. For the score, "B+3.5" should appear in words after the counting, while "W+R" and a refused `final_score` should put nothing on the row. A game of two engines in which one resigns should add no note, and the existing notes from `GiveUp` should read exactly as they do today.

@@ -30,6 +30,7 @@
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 constexpr double kResultSeconds = 3;  // the result stays up this long in a game of two engines
 constexpr int kNoteRow = 25;
+constexpr std::size_t kMarginLength = 6;  // of an engine's score ("100.50"), so its line fits the row
 
 // The set-up of a new game, whichever of its questions it asks.
 bool InSetUp(Scene scene) {
@@ -63,6 +64,35 @@
     return text + "PL[" + (toMove == kBlack ? "B" : "W") + "])\n";
 }
 
+// The margin of a score as the row can show it: digits, with at most one point among them.
+bool IsMargin(const std::string& text) {
+    if (text.empty() || text.size() > kMarginLength) return false;
+    int points = 0;
+    for (char c : text) {
+        if (c == '.')
+            ++points;
+        else if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return points <= 1 && text.front() != '.' && text.back() != '.';
+}
+
+// An engine's score ("W+3.5", or "0" for a draw; words after it are left out) as a line for the
+// person it plays; "" when it is neither.
+std::string ScoreLine(Side side, const std::string& score) {
+    std::istringstream words(score);
+    std::string result;
+    words >> result;
+    const std::string line = std::string(kSides[side].title) + " engine's count: ";
+    if (result == "0") return line + "a draw";
+    if (result.size() < 2 || result[1] != '+') return "";
+    const int winner = std::toupper(static_cast<unsigned char>(result[0]));
+    if (winner != 'B' && winner != 'W') return "";
+    const std::string margin = result.substr(2);
+    if (!IsMargin(margin)) return "";
+    return line + kSides[winner == 'B' ? kBlack : kWhite].title + " by " + margin;
+}
+
 // What the set-up can take as a name: five letters or digits.
 std::string NameFor(const std::string& engineName) {
     std::string name;
@@ -75,6 +105,29 @@
     std::string text;
     for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
     return text;
+}
+
+// How an engine's resignation is told: the line, its detail for the log, and what row 25 shows
+// in place of the line ("" for the line itself).
+struct Resignation {
+    std::string line;
+    std::string detail;
+    std::string shown;
+};
+
+// `why` is "" for an engine that resigns of its own accord; `words` is its command.
+Resignation ResignationOf(Side side, bool againstPerson, const std::string& why,
+                          const std::vector<std::string>& words) {
+    Resignation told;
+    told.line = std::string(kSides[side].title) + " engine resigns" + (why.empty() ? "" : ": " + why);
+    told.detail = JoinedWords(words);
+    // Black is asked first whether to abandon the game: a person playing Black must answer
+    // "N" for White's engine to be asked and resign; "Y" would lose the game it gave up.
+    if (side == kWhite && againstPerson) {
+        told.detail += "; BLACK answers N to the question, then WHITE resigns";
+        told.shown = "WHITE engine resigns: BLACK, answer N";
+    }
+    return told;
 }
 
 }  // namespace
@@ -282,15 +335,9 @@
     seat.broken = true;
     seat.resigned = true;
     seat.engine->Stop();
-    const std::string line = std::string(kSides[side].title) + " engine resigns: " + why;
-    std::string detail = JoinedWords(seat.engine->Words()), shown;
-    // Black is asked first whether to abandon the game: a person playing Black must answer
-    // "N" for White's engine to be asked and resign; "Y" would lose the game it gave up.
-    if (side == kWhite && !seats_[kBlack].engine) {
-        detail += "; BLACK answers N to the question, then WHITE resigns";
-        shown = "WHITE engine resigns: BLACK, answer N";
-    }
-    Note(line, detail, shown);
+    const bool againstPerson = !seats_[Opponent(side)].engine;
+    const Resignation told = ResignationOf(side, againstPerson, why, seat.engine->Words());
+    Note(told.line, told.detail, told.shown);
     Press({std::string(1, keys::kEscape)});
 }
 
@@ -446,6 +493,12 @@
                 if (score.ok() && options_.log)
                     *options_.log << "kalmiro: " << kSides[s.side].title << " engine scores the game " << score.text
                                   << "\n";
+                // A person reads their opponent's score on row 25 too; of two engines' scores the
+                // row could keep only one, so those stay in the log.
+                if (score.ok() && !seats_[Opponent(s.side)].engine) {
+                    const std::string line = ScoreLine(s.side, score.text);
+                    if (!line.empty()) pendingNote_ = line;
+                }
             }
             targets_ = HousesToClaim(game_, s.side, dead);
             break;
@@ -522,6 +575,12 @@
     }
     if (answer.ok() && move == "resign") {
         seat.resigned = true;
+        // A person has to know it before answering the question that comes next.
+        const bool againstPerson = !seats_[Opponent(side)].engine;
+        if (againstPerson) {
+            const Resignation told = ResignationOf(side, againstPerson, "", seat.engine->Words());
+            Note(told.line, told.detail, told.shown);
+        }
         Press({std::string(1, keys::kEscape)});
         return;
     }
